The skill reset in menu 5 can be bought while no skill is acting or cooling down, so the player pays 15 crystals for nothing. In that state the menu should show its button as disabled, and a press should take no crystals.

CheckContent enables each use button from one comparison, crystal >= useAmountList[i], and PressSkillButton only asks Spend whether the balance covers the price. Neither looks at the skills. SetSkillTaikiOff ends cool-downs, so when every skill is idle it has nothing to end, yet the 15 crystals are gone and the record is saved.

The state I need is already in SkillMaster: each Skill in skillList has isUsing and isWaiting. I count a skill as busy when either flag is set, not just isWaiting. SkillUse saves the end of the cool-down when a skill starts, so a reset during the acting phase probably still has something to clear, and I don't want to refuse a purchase that works today. It also keeps the button enabled when a skill passes from acting to cooling down while the menu is open. Without a canvas or a skillMaster there is nothing to reset, so that case counts as idle too; today it also takes the price and gives nothing.

Checking only in CheckContent is not enough, because the button state is computed at a refresh and the last cool-down can end afterwards. PressSkillButton therefore checks again before Spend, and when nothing is busy it calls Refresh, so that the stale button becomes disabled. The opposite case, a skill starting while this menu is open, should not matter: skills are used from the hero menu, and opening a menu runs its Init. The gold and the equipment draw keep the plain balance test.

With 30 crystals and all skills idle, the present code enables the button and a press leaves 15. With the new check the button is disabled and calling PressSkillButton leaves 30. With 30 crystals and one skill cooling down, both versions sell the reset and leave 15. A test should pin down both cases, a skill that is only acting, an exact balance of 15 with a busy skill, and a cool-down that ends between the refresh and the press.

@@ -33,6 +33,16 @@
     sd.crystal -= price;
     return true;
 }
+// Whether the skill reset has anything to work on: some skill acts or cools down. An acting skill
+// counts because its cool-down is already on the way. False without a canvas or its skills.
+bool AnySkillBusy() {
+    CommonCanvas* cc = Canvas();
+    if (!cc || !cc->skillMaster) return false;
+    for (const Skill& s : cc->skillMaster->skillList) {
+        if (s.isUsing || s.isWaiting) return true;
+    }
+    return false;
+}
 void Refresh() {
     if (FooterPanel* f = FooterPanel::s_footerPanel) f->Koushin();
 }
@@ -54,8 +64,10 @@
     const int crystal = Record().crystal;
     for (size_t i = 0; i < useButtonList.size(); ++i) {
         prices_[i].Set(useAmountTextList[i], useAmountList[i]);
-        // Uses the same limit as Spend, so a balance equal to the price enables the button.
-        SetButtonEnabled(useButtonList[i], crystal >= useAmountList[i]);
+        // Uses the same limit as Spend, so a balance equal to the price is enough. The skill reset
+        // (item 1) also needs a skill to reset.
+        const bool useful = i != 1 || AnySkillBusy();
+        SetButtonEnabled(useButtonList[i], useful && crystal >= useAmountList[i]);
     }
 }
 
@@ -78,6 +90,12 @@
 }
 
 void FooterMenu5::PressSkillButton() {
+    // The last cool-down may have ended since the button was enabled: the player keeps the
+    // crystals, and the refresh disables the button.
+    if (!AnySkillBusy()) {
+        Refresh();
+        return;
+    }
     if (!Spend(useAmountList[1])) return;
     PlayLongSE(0);
     if (CommonCanvas* cc = Canvas(); cc && cc->skillMaster) cc->skillMaster->SetSkillTaikiOff();
